The label font tests check what is drawn too loosely once text has more than one character or line. A scaled glyph is checked by pixel count alone, and clipped text only has to leave some pixel on the canvas, so output in the wrong place could pass. Please pin where characters and lines land at scales 1 and 2, where scaled blocks sit, what follows an unsupported character, and what stays visible when text crosses or misses the canvas edges. Also cover measuring three lines, and a scaled text whose second line is wider. Existing checks must stay as strict.

The weakness I see in these tests is that several of them accept output whose amount is right but whose position is wrong. The scale test ends by requiring that `litPixels(three)` is nine times `litPixels(one)`. That is a check on a total, and a total says nothing about where the pixels are. The clipping test ends with `EXPECT_GT(half, 0)`, which is satisfied as soon as one pixel of the text is on the canvas, whichever pixel that is.

A concrete input shows the gap in the scale test. Suppose the cell at (1, 0) is lit at scale 1. At scale 3 it should fill x from 3 to 5 and y from 0 to 2, which is nine pixels. If the drawing code put that block one pixel further right, on x from 4 to 6, and moved the other blocks by the same amount, the count would still be nine for each cell and the present check would pass. With a comparison of `three.pixel(x, y)` against `one.pixel(x / 3, y / 3)`, the pixel at (3, 0) is expected to be lit because 3 / 3 is 1, so the shifted block fails there and the message gives the coordinates. I keep the count, since it costs nothing and it is existing coverage.

The same kind of hole exists for the layout of several characters. The header says a character advances by 6 pixels and a line by 11, both before scaling. The measuring cases use those numbers, but measuring and drawing are separate functions and could drift apart. I want a test that draws "Lg\nT8" in one call and then draws the four characters in four calls at the positions the header implies. With the corner at (3, 2) and scale 2, the second column starts at 3 + 6 * 2 = 15 and the second line at 2 + 11 * 2 = 24. At scale 1 the same sums give 9 and 13. Running both scales matters, because an advance that forgot to multiply by `scale` would look right at scale 1.

An alternative would be to write the expected glyph shapes out as tables of pixels. I decide against that, because it would tie the tests to the exact design of each letter, and a small improvement to the shape of "g" would break them for no good reason. Comparing one drawing with another leaves the shapes free and fixes only the layout. The price is that two blank canvases would agree with each other, so the layout test also requires that something is lit.

Several tests now need to compare canvases, so I want one helper, `expectSamePixels`. It compares all four channels and takes an optional corner, so that a small canvas can be matched against a window of a larger one. It first asserts that the window lies inside `expected`, because `Bitmap::pixel` does plain pointer arithmetic without a bounds check. The unknown-character test uses `std::equal` over the raw bytes at present. Both of its canvases are 8 by 10, so the helper compares exactly the same bytes and is no looser, but a failure now names the pixel and channel instead of only reporting false.

That unknown-character test draws the em dash alone, so it says little about what comes next. If the three bytes moved the pen by more than one character, the text after them would be misplaced, and on an 8-pixel-wide canvas there are only two columns beyond the first advance in which to notice it. I therefore also draw the em dash between "L" and "T" and compare the result with "L?T". Three characters take 3 * 6 - 1 = 17 pixels, so a canvas 20 wide shows all of them, and the "T" has to start at x = 12 in both drawings.

For clipping, the most direct statement is that the clipped drawing equals the matching window of an unclipped one. I use "TT\nTT" at scale 2, which is 22 by 40 pixels, on a 6 by 6 canvas, and draw it again on an 86 by 86 canvas with both coordinates moved by 40. The extreme positions are -22 and 6 in x, and -40 and 6 in y. On the large canvas the text therefore spans at most x from 18 to 67 and y from 0 to 85, so nothing is cut off there and the window at (40, 40) is a sound reference.

The positions need some care at the boundaries. At x = -22 the last column of the text is at -1, and at y = -40 the last row is at -1, so the text just misses the canvas. Starting at 6 misses it on the right or at the bottom. Those four cases must light nothing, and an off-by-one in a clipping bound is most likely to show there. The other three positions must light something. I choose "T" because its filled top row and middle stem make that certain: at (-17, 2) the bar of the second "T" covers x from 0 to 4 in rows 2 and 3.

The measuring table gains two entries. In "Nature\nL5" the first line is the wider one, so a width taken from the first line alone would still give 35. For "L5\nNature" at scale 2 the right width is (6 * 6 - 1) * 2 = 70, while the first line alone would give 22. Its height of (11 + 9) * 2 = 40 also shows that the gap between lines is scaled. Three one-character lines at scale 1 give 11 + 11 + 9 = 31, which confirms that each line before the last adds 11.

I leave some inputs out on purpose. A trailing newline, for instance, probably counts as an empty last line, but the header does not spell that out, and a test should not settle it by accident. What I do expect follows from the header's documented grid, advance, line height and clipping, so these checks should hold for the drawing code as it stands. If one of them fails, I would look first for a fault in the drawing code.

@@ -22,6 +22,18 @@
     return n;
 }
 
+// Compares all channels of `actual` with the window of the same size in `expected` whose top-left
+// corner is at (left, top).
+void expectSamePixels(const Bitmap& actual, const Bitmap& expected, int left = 0, int top = 0) {
+    ASSERT_LE(left + actual.width(), expected.width());
+    ASSERT_LE(top + actual.height(), expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(actual.pixel(x, y)[c], expected.pixel(left + x, top + y)[c])
+                    << x << "," << y << " channel " << c;
+}
+
 TEST(LabelFont, MeasuresLinesAndScale) {
     struct Case {
         const char* text;
@@ -33,6 +45,8 @@
     const Case cases[] = {
         {"L", 1, 5, 9}, {"L12", 2, (3 * 6 - 1) * 2, 9 * 2},     {"Nature\nL5", 1, 6 * 6 - 1, 11 + 9},
         {"", 3, 0, 27}, {"\xC3\xA9t\xC3\xA9", 1, 3 * 6 - 1, 9},  // two-byte characters count once
+        {"L5\nNature", 2, (6 * 6 - 1) * 2, (11 + 9) * 2},        // the second line is the wider one
+        {"1\n2\n3", 1, 5, 11 + 11 + 9},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(labelWidth(c.text, c.scale), c.width) << c.text;
@@ -54,6 +68,23 @@
         }
 }
 
+TEST(LabelFont, PlacesCharactersAndLinesOneAdvanceApart) {
+    const LabelColour white{255, 255, 255, 255};
+    for (int scale = 1; scale <= 2; ++scale) {
+        SCOPED_TRACE(scale);
+        Bitmap whole = blackCanvas(40, 50), pieces = blackCanvas(40, 50);
+        drawLabel(whole, 3, 2, "Lg\nT8", scale, white);
+        // The advances grow with the scale, the position given by the caller does not.
+        const int right = 3 + 6 * scale, below = 2 + 11 * scale;
+        drawLabel(pieces, 3, 2, "L", scale, white);
+        drawLabel(pieces, right, 2, "g", scale, white);
+        drawLabel(pieces, 3, below, "T", scale, white);
+        drawLabel(pieces, right, below, "8", scale, white);
+        EXPECT_GT(litPixels(whole), 0);
+        expectSamePixels(whole, pieces);
+    }
+}
+
 TEST(LabelFont, ScalesEveryCellToASquareBlock) {
     Bitmap one = blackCanvas(40, 40), three = blackCanvas(40, 40);
     drawLabel(one, 0, 0, "g8", 1, {200, 200, 200, 255});
@@ -63,6 +94,10 @@
     // Each cell becomes 3 by 3 pixels. At scale 3 the text is 33 by 27 and fits the canvas, so
     // clipping takes nothing from the count.
     EXPECT_EQ(litPixels(three), 9 * litPixels(one));
+    // The count would not notice a block in the wrong place, so compare each pixel with its cell.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(three.pixel(x, y)[0], one.pixel(x / 3, y / 3)[0]) << x << "," << y;
 }
 
 TEST(LabelFont, UnknownCharactersShowAsQuestionMarks) {
@@ -70,7 +105,12 @@
     // The three bytes are one character and must give one question mark, not three.
     drawLabel(unknown, 0, 0, "\xE2\x80\x94", 1, {255, 255, 255, 255});  // an em dash
     drawLabel(question, 0, 0, "?", 1, {255, 255, 255, 255});
-    EXPECT_TRUE(std::equal(unknown.data(), unknown.data() + unknown.byteSize(), question.data()));
+    expectSamePixels(unknown, question);
+    // The text after it must go on one character further, not three.
+    Bitmap mixed = blackCanvas(20, 10), plain = blackCanvas(20, 10);
+    drawLabel(mixed, 0, 0, "L\xE2\x80\x94T", 1, {255, 255, 255, 255});
+    drawLabel(plain, 0, 0, "L?T", 1, {255, 255, 255, 255});
+    expectSamePixels(mixed, plain);
 }
 
 TEST(LabelFont, ClipsAtTheEdgesAndBlendsTranslucentColour) {
@@ -90,5 +130,27 @@
     EXPECT_GT(half, 0);
 }
 
+TEST(LabelFont, ClippingKeepsTheVisiblePartInPlace) {
+    struct Case {
+        int x, y;
+        bool visible;
+    };
+    // The text is 22 by 40 pixels. The first three positions leave part of a bar or stem of a "T"
+    // on the canvas; the others put the text just past the right, bottom, left and top edge.
+    const Case cases[] = {
+        {3, 2, true},  {-17, 2, true}, {-4, -24, true},
+        {6, 0, false}, {0, 6, false},  {-22, 0, false}, {0, -40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        // 40 pixels more on each side are enough to hold the whole text at every position.
+        Bitmap clipped = blackCanvas(6, 6), whole = blackCanvas(86, 86);
+        drawLabel(clipped, c.x, c.y, "TT\nTT", 2, {255, 255, 255, 255});
+        drawLabel(whole, 40 + c.x, 40 + c.y, "TT\nTT", 2, {255, 255, 255, 255});
+        EXPECT_EQ(litPixels(clipped) > 0, c.visible);
+        expectSamePixels(clipped, whole, 40, 40);
+    }
+}
+
 }  // namespace
 }  // namespace brimlux::imaging
